The end-to-end checks of tovanel-sim accept output that they should reject. A run that is meant to print the same temperature reading twice passes when the reading appears only once. The tour looks at the top and bottom borders of a framed glass but not at the 32 picture rows between them, and the run without a thermal zone only counts its lines. Wanted are checks that notice a missing, extra or wrongly rounded reading, and a damaged picture row in the tour, so that a green result can be trusted. The checks already made must stay.

The clearest fault is in the loop over `c.expected` in `OptionsReachTheProgram`. For each wanted line, the loop moves `at` forward until `out[at]` equals `want`, and then checks that `at` is below `out.size()`. It never steps past the line it has just found. If the next wanted line has the same text, the `while` condition is false at once and the same output line is counted a second time.

The table has a case that falls into this. The arguments `--ticks 8 --temp 31000` expect `"310\r"` twice. Suppose the program printed its two opening lines, one `"310\r"` at index 2, the heading and a 34-line glass, which is 38 lines. The first search stops at index 2. The second search starts at index 2 and stops there again, so both checks pass although one reading is missing.

The cure is to start each search one line after the previous match. In the same 38-line output, the second search then starts at index 3, finds no other `"310\r"` and ends at 38. The check that 38 is below 38 fails, as it should. I also want a case with three equal readings from the temperature file, because it exercises the repeated search once more and covers the other source of the temperature.

Even a correct search only proves that the wanted lines are present in order. It skips whatever lies between them, so a third reading in an eight-tick run would go unnoticed. I don't want to make the whole table exact, because its cases deliberately name only the lines they care about, and I would have to settle how many readings each of the other runs prints. A separate test for the readings can state the complete output instead, and the table keeps its purpose.

That separate test needs tick counts whose number of readings is certain. I choose 4, 8 and 20, all multiples of four. One reading every fourth tick then gives 1, 2 and 5 readings, whichever of the four ticks takes the reading. A count such as 5 or 11 would depend on that detail, and nothing I have to go on settles it, so I leave such counts out.

The temperatures should also show that the value is cut to tenths and not rounded. 48399 millidegrees gives 483, where rounding would give 484. 62999 gives 629, where rounding would give 630. 31050 sits exactly on the half and gives 310, where rounding half up would give 311. For `--ticks 20 --temp 62999` the output must be the banner, the revision, five lines of `"629\r"`, the heading at index 7 and 34 lines of glass, which is 42 lines in total. A sixth reading changes the total and a rounded one fails its own comparison.

The second weakness is in the tour. For each heading, the test makes sure that 34 more lines exist, and then looks only at `out[at + 1]` and `out[at + 34]`, the two borders. The 32 lines between them could be of any length or hold any text. A picture row with 127 characters between its bars passes today, and so does an empty line.

The start-up test already compares each row with `blank`, which is a bar, 128 spaces and another bar. That fixes the shape of a picture row, but the comparison works only for an empty picture. The tour shows views whose contents I don't want to write into the test. What I can require of any picture is the shape: 130 characters, with a bar first and a bar last.

The width cannot be taken from `size()`, because the bar is a multi-byte character in UTF-8 and the characters that draw pixels probably are too. Two rows of equal width can therefore differ in their number of bytes when their pictures differ. I split a line into characters instead, treating a byte of the form 10xxxxxx as the continuation of the character before it. A stray continuation byte at the start of a line becomes a character of its own, so malformed text cannot make the helper touch an empty vector.

The shape allows one more check without knowing which characters the program draws with. There are 32 printed rows for 64 pixel rows, so each character stands for two pixels, one above the other. Two pixels that are each on or off have four combinations, so a whole glass can use at most four different characters. Collecting the cells in a `std::set` and comparing its size with 4 catches foreign text in a row of the right length. Spelling out the expected characters would be stricter, but it would rest on a guess about the program's choice.

I put these checks in one function that returns `testing::AssertionResult`. A plain `bool`, as in the neighbouring helpers, would say only that the glass is wrong, and with 34 lines per view it matters which line broke. The function checks the number of lines before it reads any of them, so the tour no longer needs its own guard. Its failure is not fatal to the test, which lets the tour go on to later views after one bad glass, as it already does after a bad border.

For the borders I keep to what is checked today, which is that the top starts with its corner and the bottom starts with its corner. The start-up test can use the same function in place of its two border comparisons. It still compares every row with `blank`, so it loses nothing. The tour still compares `at + 35` with the number of lines after the last view, so `at` has to stay on the heading when the glass has been checked.

The run with `--no-thermal` counts 67 lines and looks at none of them. A stray line could hide there if a glass row went missing at the same time. I keep the count but make it fatal, because the next checks read by index. Then the third line must be the heading for 8 ticks, and the remaining 64 must pass `well_formed`, so an unexpected reading has no place left to hide.

All of this changes only what the tests demand, and the program itself is untouched. The one expectation to confirm on the first run is that the picture rows of every tour view really keep to 130 characters. That follows from the frame and from the blank rows, but so far no check has held the drawn views to it. If one of them fails, the message gives the line index and the line itself, which is enough to tell a drawing fault from a wrong assumption in the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,55 @@
     return true;
 }
 
+// The index of the first line equal to want, looking from the line from onwards. When there is
+// none, the result is not below out.size().
+size_t find_line(const std::vector<std::string>& out, const std::string& want, size_t from)
+{
+    while (from < out.size() && out[from] != want)
+        from++;
+    return from;
+}
+
+// The characters of a UTF-8 line, one string each. A byte of the form 10xxxxxx continues the
+// character before it; any other byte starts a new one.
+std::vector<std::string> characters(const std::string& line)
+{
+    std::vector<std::string> found;
+    for (const char c : line) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !found.empty())
+            found.back() += c;
+        else
+            found.push_back(std::string(1, c));
+    }
+    return found;
+}
+
+// Success when the 34 lines after the heading are a framed glass: the top border, 32 rows of 128
+// characters between bars, and the bottom border. A failure says which line is wrong.
+testing::AssertionResult framed_glass(const std::vector<std::string>& out, size_t heading)
+{
+    if (out.size() < heading + 35)
+        return testing::AssertionFailure()
+               << "heading at line " << heading << ", but only " << out.size() << " lines";
+    if (out[heading + 1].rfind("\u250c", 0) != 0)
+        return testing::AssertionFailure() << "no top border: " << out[heading + 1];
+    std::set<std::string> cells;
+    for (size_t i = heading + 2; i < heading + 34; i++) {
+        const std::vector<std::string> row = characters(out[i]);
+        if (row.size() != 130 || row.front() != "\u2502" || row.back() != "\u2502")
+            return testing::AssertionFailure()
+                   << "line " << i << " is not 128 characters between bars: " << out[i];
+        cells.insert(row.begin() + 1, row.end() - 1);
+    }
+    if (out[heading + 34].rfind("\u2514", 0) != 0)
+        return testing::AssertionFailure() << "no bottom border: " << out[heading + 34];
+    // A character stands for two pixels, one above the other, so there are four at most.
+    if (cells.size() > 4)
+        return testing::AssertionFailure() << cells.size() << " different characters in the picture";
+    return testing::AssertionSuccess();
+}
+
 TEST(SimProgram, TicksPrintTheProgramsLinesThenTheGlass)
 {
     const test::Run r = test::run(Sim, "--ticks 12 --ascii --temp 48312");
@@ -94,8 +144,7 @@
     const std::string blank = "\u2502" + std::string(128, ' ') + "\u2502";
     for (size_t i = 4; i < 36; i++)
         EXPECT_EQ(out[i], blank) << "start-up uploads a blank picture, row " << i;
-    EXPECT_EQ(out[3].rfind("\u250c", 0), 0u);
-    EXPECT_EQ(out[36].rfind("\u2514", 0), 0u);
+    EXPECT_TRUE(framed_glass(out, 2));
 }
 
 TEST(SimProgram, OptionsReachTheProgram)
@@ -114,6 +163,7 @@
         {"--ticks 4 --revision 1", {"RaspberryHwRevision=1\r"}},
         {"--ticks 4 --temp-file " + path, {"398\r"}},
         {"--ticks 8 --temp 31000", {"310\r", "310\r"}},
+        {"--ticks 12 --temp-file " + path, {"398\r", "398\r", "398\r"}},
         {"--ticks 5 --press light@2", {"== glass after 5 ticks (backlight off, contrast 8) =="}},
         {"--ticks 5 --press up@2 --press 0@4", {"== glass after 5 ticks (backlight on, contrast 11) =="}},
         {"--ticks 5 --press down@3 --press light@3 --press light@4",
@@ -123,18 +173,50 @@
         const test::Run r = test::run(Sim, c.args);
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
         const auto out = lines(r.out);
-        size_t at = 0;
+        size_t next = 0;
         for (const std::string& want : c.expected) {
-            while (at < out.size() && out[at] != want)
-                at++;
+            const size_t at = find_line(out, want, next);
             EXPECT_LT(at, out.size()) << c.args << ": no line '" << want << "' in\n" << r.out;
+            next = at + 1; // a line counts once, so an equal one must be printed again
         }
     }
 
     // Eight ticks with a thermal zone would print two readings; without one only the banner, the
     // revision, the heading and the 64 rows remain.
     const test::Run none = test::run(Sim, "--ticks 8 --no-thermal --ascii");
-    EXPECT_EQ(lines(none.out).size(), 2u + 1 + 64) << "no reading, no line";
+    const auto out = lines(none.out);
+    ASSERT_EQ(out.size(), 2u + 1 + 64) << "no reading, no line";
+    EXPECT_EQ(out[2], "== glass after 8 ticks (backlight on, contrast 8) ==");
+    EXPECT_TRUE(well_formed(ascii_glass(out, 2)));
+}
+
+TEST(SimProgram, ReadingsAreCompleteAndCutToTenths)
+{
+    // The ticks are multiples of four, so the number of readings does not depend on which of the
+    // four ticks takes one. Each temperature would give a higher reading if it were rounded.
+    struct {
+        size_t ticks;
+        int millidegrees;
+        std::string reading;
+    } cases[] = {
+        {4, 48399, "483\r"},
+        {8, 31050, "310\r"},
+        {20, 62999, "629\r"},
+    };
+    for (const auto& c : cases) {
+        const std::string ticks = std::to_string(c.ticks);
+        const std::string args = "--ticks " + ticks + " --temp " + std::to_string(c.millidegrees);
+        const test::Run r = test::run(Sim, args);
+        ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+        const auto out = lines(r.out);
+        // Banner and revision, the readings, then the heading and the 34 lines of its glass.
+        const size_t heading = 2 + c.ticks / 4;
+        ASSERT_EQ(out.size(), heading + 35) << args << "\n" << r.out;
+        for (size_t i = 2; i < heading; i++)
+            EXPECT_EQ(out[i], c.reading) << args << ", line " << i;
+        EXPECT_EQ(out[heading], "== glass after " + ticks + " ticks (backlight on, contrast 8) ==");
+        EXPECT_TRUE(framed_glass(out, heading)) << args;
+    }
 }
 
 TEST(SimProgram, FailedInitEndsWithStatus1)
@@ -163,14 +245,9 @@
     for (int view = 0; view < 7; view++) {
         const std::string heading =
             "== view " + std::to_string(view) + ": " + names[view] + " (backlight on, contrast 8) ==";
-        while (at < out.size() && out[at] != heading)
-            at++;
+        at = find_line(out, heading, at);
         ASSERT_LT(at, out.size()) << heading;
-        // Guards the two reads below: a framed glass takes the 34 lines after its heading, with
-        // the top border at at + 1 and the bottom at at + 34.
-        ASSERT_LT(at + 34, out.size());
-        EXPECT_EQ(out[at + 1].rfind("\u250c", 0), 0u) << heading;
-        EXPECT_EQ(out[at + 34].rfind("\u2514", 0), 0u) << heading;
+        EXPECT_TRUE(framed_glass(out, at)) << heading;
     }
     // at still points to the last heading, so that line and its 34 glass lines must be the end of
     // the output.
